When a squared, cubed or factorial operand is a negative number or in exponent form, the tape writes the sign directly after it. Squaring -3 reads "-3² = 9", which looks wrong. Put such operands in brackets so the line matches its result. Spoken output stays unchanged.

For a key whose sign stands after its operand, Operand renders the operand into inner and decides on brackets from the number of terms it spans. More than one term gets brackets, so [x^2, sqrt, 2] becomes "(√2)²". A single term gets none, whatever it contains. That is fine for 3, but a Number term also carries its minus and its exponent in the same text. [x^2, -3] therefore gives "-3²", which by the usual precedence means -9, and [x^2, 1E3] gives "1E3²", where the square seems to belong to the exponent.

The term count cannot tell these cases apart, so the text of the operand has to be checked too. I want a small predicate on CalculationTerm that is true for a Number containing '-', 'e' or 'E'. That one character set covers a leading minus, an exponent in either letter case and an exponent with its own sign. Bracketing every single operand would be simpler, but it would turn the clear "3²" into "(3)²". Checking inner.text without the kind would also catch a Text term that merely has an e in its name, so the predicate tests the kind first.

A function key at the very end has no operand. Operand then returns the index it was given, the span is 0, and terms_[i + 1] does not exist. The predicate may therefore run only when the span is exactly 1. Nested keys still work: [x^2, x^2, -3] changes from "(-3²)²" to "((-3)²)²", because the inner call adds its own brackets first.

Only the shown text changes. Cues and words go straight to out_, so the read-out and the screen reader name keep their content. The tape list and the text copied from it both use EntryText, so both show the brackets. Tests should pin "(-3)²" and "(1E3)²", the unchanged "3²", and a lone x^2 that still gives "²".

@@ -134,6 +134,14 @@
     return words;
 }
 
+// True for a number that a sign written after it would seem to take only a part of: "-3²" reads as
+// the negative of 3², and "1E3²" as a squared exponent.
+bool NeedsBrackets(const CalculationTerm &operand)
+{
+    return operand.kind == CalculationTerm::Kind::Number &&
+           operand.text.find_first_of("-eE") != std::string::npos;
+}
+
 // The three forms of a calculation, made in one walk over its terms.
 struct Rendered {
     std::string text;
@@ -213,13 +221,17 @@
             out_.words += KeyWords(*form);
             return Operand(i + 1, out);
         }
-        // After its operand: brackets around an operand that is more than a number.
+        // After its operand: brackets around an operand that is more than a number, or a number
+        // with a minus or an exponent.
         Rendered inner;
         // The operand goes into inner so that its text can be wrapped; its cues and words still go
         // to out_, before this key's. A postfix key precedes its operand among the terms: [x^2, 3]
         // spans one term and gives "3²", while [x^2, sqrt, 2] spans two and gives "(√2)²".
         const std::size_t next = Operand(i + 1, inner);
-        out.text += next - (i + 1) > 1 ? "(" + inner.text + ")" : inner.text;
+        // Without an operand the span is 0 and there is no term to look at.
+        const std::size_t span = next - (i + 1);
+        const bool brackets = span > 1 || (span == 1 && NeedsBrackets(terms_[i + 1]));
+        out.text += brackets ? "(" + inner.text + ")" : inner.text;
         out.text += form->after;
         Cue(KeyCue(*form));
         out_.words += KeyWords(*form);
